The server-world-objects fuzz target promises more than it checks. A mesh that reads back from its own record passes as long as its vertex and index counts match, so damaged coordinates, triangles, surface bytes, flags or texts go unnoticed. The line, sweep and camera queries run at three fixed places near the middle of the sector and rarely meet the geometry the input describes. Compare the mesh data itself, direct queries at the loaded triangles too, and repeat the queries once the world meshes are destroyed, so that stale geometry shows up. Existing inputs must keep their meaning.

The header comment says that each mesh is saved to a record that reads back the same. The check in CheckMesh is much weaker: it calls Load on the copy and compares indexCount and vertexCount. A reader that swapped two coordinates, lost the surface bytes or cut the sector name short would still satisfy it. The comment states the right goal, so I bring the check up to it.

The second gap is in the queries. LineIntersectWorld, SweepClear and LineIntersectTestForCamera are each asked once, along fixed coordinates. The first two run along x with z between 3 and -3, and the camera line drops almost vertically near the origin. The sector reaches from -1000 to 1000 on each axis, so a small mesh placed elsewhere is loaded but no query reaches its triangles. The fuzzer would have to find the right coordinates by chance.

For the round trip I compare hasMaterials and what the mesh part of the record carries: both counts, the camera and blocking flags, the sector name, and then the vertex, index and material arrays. For a fluid I also compare the description, because a fluid's record ends with that text. I also require GetRemaining to be zero after the copy has loaded. The lump places records one after another, so a record that is not read to its end would shift everything behind it.

I compare the arrays as bytes and not as floats. The payload is arbitrary, so a coordinate could be a NaN if the loader lets it through, and a NaN never equals itself. A float comparison would then abort on a mesh that was copied perfectly. Comparing bytes asks the question that matters, namely whether the stored value survived.

An empty mesh needs care, because its arrays may be null, and passing null to memcmp is undefined even for a length of zero. SameBytes therefore answers true for a size of zero before it touches the pointers. The materials are compared only when hasMaterials is set, since fluids have none.

An alternative is to save the copy a second time and compare the two buffers. That is shorter, but it would also cover the common object record, where loading may well normalise values such as rotations, and I would have to verify that first. It would also miss a field that Save drops, because both buffers would lack it. Comparing the loaded mesh with its copy catches that case directly.

For the queries I build lines from the geometry itself. AimAtMesh takes the first eight triangles of a mesh at most, finds the middle of each, and places a line through it along the normal, 40 units to either side. The limit keeps a mesh with many triangles from dominating the time of one input. The three fixed lines stay in the same list, so today's three queries are still asked with the same arguments.

Take a triangle with corners (800, 0, 800), (800, 0, 810) and (810, 0, 800). Today none of the three queries comes near it. With the new lines its normal is (0, 1, 0) and its middle is about (803.3, 0, 803.3), so the world is asked about the line from height 40 down to height -40 at that spot. It is asked both two-sided and one-sided, and the camera query with radius 3 follows the same line.

That line is vertical, and I do not sweep it. A sweep models something walking, and its width presumably has to be laid out sideways from the direction of travel, which a vertical line does not provide. AskWorld therefore sweeps a line only when it covers at least 10 units of ground. A wall triangle with normal (1, 0, 0) gives a line covering 80 units of ground, so it is swept. The fixed vertical camera line covers a little over 2 units and stays unswept, as it is now.

Wild coordinates must not leak into the query arguments. InSector uses comparisons that are false for a NaN and for an infinity, and each corner has to pass before the normal is computed. With corners inside the sector the cross product stays far from overflow, and a degenerate triangle gets the fallback direction (0, 1, 0) from normalize. A line whose ends leave the sector is dropped as well, which costs some triangles close to the boundary. AimAtMesh runs after CheckMesh for the same mesh, so GetCorner is called only once the indices are known to be valid.

I considered requiring that an aimed line hits. Geometrically it should, but the answer may depend on the enabled state, the blocking flag or how the mesh is linked into its sector, and all of these can be influenced by the input. An assertion there would need those rules settled first, so I leave the answers on a loaded world unjudged and rely on the queries running over real triangles.

There is one answer I can judge. After DestroyMeshes has taken the world meshes away, and if the world has no fluids, no level geometry is left, because the map around the payload carries zero counts for the other object lumps. LineIntersectWorld must then report no hit for any of the lines. If a destroyed mesh were still reachable from the sector, either this check or a sanitizer would catch it. With fluids present I only ask the queries again, since a fluid may legitimately be met. DestroyMeshes also checks that the list shrinks by one each time.

The input format stays untouched: the payload is still the lump's bytes, so an existing corpus means what it did before. In MapAround I only replace the literal 1000 in the sector bounds with HALF_SECTOR, because InSector has to agree with those bounds. The values written to the file are identical.

To see that the target does its work, I would try a few seed payloads: a floor triangle away from the origin, a wall triangle, a fluid with a description, and an empty mesh. Each should pass. As a local experiment, dropping one material byte or the description in Save or Load should now abort, while the present count comparison alone accepts any difference that leaves both counts intact.

@@ -2,15 +2,19 @@
 // Arbitrary bytes as the payload of the server-world-objects lump of a map whose one
 // sector is "GlobalWorldSector", loaded through a map handler whose world is the server
 // world with a physics system of its own. A load must fail cleanly or succeed; a world
-// that loads holds meshes whose indices lie inside their vertices, answers a line and a
-// sweep through the sector, and saves each mesh to a record that reads back the same.
+// that loads holds meshes whose indices lie inside their vertices, saves each mesh to a
+// record that reads back the same, and answers lines, camera lines and sweeps through the
+// sector and across the loaded triangles, again once its world meshes are destroyed.
 #include "common/StoreBuffer.h"
 #include "physics/OdeSystem.h"
 #include "server/SVFluid.h"
 #include "server/SVWorld.h"
 #include "server/SVWorldMesh.h"
+#include "shared/vector.h"
 #include "world/MapHandler.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,21 @@
 
 namespace
 {
+// Half the edge of the map's one sector, which lies around the origin.
+constexpr float HALF_SECTOR = 1000.0f;
+// Lines are aimed at no more than this many triangles of a mesh.
+constexpr int MAX_AIMED_TRIANGLES = 8;
+// An aimed line begins and ends this far from the middle of its triangle.
+constexpr float AIM_DISTANCE = 40.0f;
+// A line that covers less ground (x and z) than this is not swept.
+constexpr float MIN_SWEEP_GROUND = 10.0f;
+
+struct QueryLine
+{
+    vector3 from;
+    vector3 to;
+};
+
 class FuzzHandler : public CMapHandler
 {
 public:
@@ -95,7 +114,8 @@
     sectors.insert(sectors.end(), name, name + std::strlen(name) + 1);
     PutInt(sectors, 1);
     PutInt(sectors, 10);
-    for (float v : {-1000.f, -1000.f, -1000.f, 1000.f, 1000.f, 1000.f, 0.2f, 0.2f, 0.2f, 1.f, 1.4f})
+    for (float v : {-HALF_SECTOR, -HALF_SECTOR, -HALF_SECTOR, HALF_SECTOR, HALF_SECTOR, HALF_SECTOR,
+                    0.2f, 0.2f, 0.2f, 1.f, 1.4f})
         PutFloat(sectors, v);
     std::vector<uint8_t> zero;
     PutInt(zero, 0);
@@ -114,6 +134,25 @@
     return file;
 }
 
+// Arrays without elements may be null.
+bool SameBytes(const void* a, const void* b, size_t size)
+{
+    return size == 0 || std::memcmp(a, b, size) == 0;
+}
+
+// The mesh part of the record; the arrays bit for bit, as a coordinate may be a NaN.
+bool SameMesh(const CSVWorldMesh& a, const CSVWorldMesh& b)
+{
+    if (a.vertexCount != b.vertexCount || a.indexCount != b.indexCount ||
+        a.hasMaterials != b.hasMaterials || a.cameraCollision != b.cameraCollision ||
+        a.blocking != b.blocking || std::strcmp(a.GetSectorName(), b.GetSectorName()) != 0)
+        return false;
+    return SameBytes(a.vertices, b.vertices, size_t(a.vertexCount) * 3 * sizeof(float)) &&
+           SameBytes(a.indices, b.indices, size_t(a.indexCount) * sizeof(int)) &&
+           (!a.hasMaterials ||
+            SameBytes(a.materials, b.materials, size_t(a.GetTriangleCount())));
+}
+
 void CheckMesh(CSVWorldMesh* mesh)
 {
     if (mesh->indexCount % 3 != 0)
@@ -126,10 +165,70 @@
         abort();
     std::unique_ptr<CSVWorldMesh> copy(mesh->type == WorldObj_SVFluid ? new CSVFluid
                                                                       : new CSVWorldMesh);
-    if (!copy->Load(&out) || copy->indexCount != mesh->indexCount ||
-        copy->vertexCount != mesh->vertexCount)
+    if (!copy->Load(&out) || out.GetRemaining() != 0 || !SameMesh(*mesh, *copy))
+        abort();
+    if (mesh->type == WorldObj_SVFluid &&
+        std::strcmp(static_cast<CSVFluid*>(mesh)->GetDescription(),
+                    static_cast<CSVFluid*>(copy.get())->GetDescription()) != 0)
         abort();
     copy->Reset();
+}
+
+// False for a point with a coordinate that is not a number.
+bool InSector(const vector3& p)
+{
+    return std::fabs(p.x) <= HALF_SECTOR && std::fabs(p.y) <= HALF_SECTOR &&
+           std::fabs(p.z) <= HALF_SECTOR;
+}
+
+// Adds lines through the middles of the mesh's first triangles, at right angles to them.
+// Triangles and lines that leave the sector are passed over.
+void AimAtMesh(const CSVWorldMesh& mesh, std::vector<QueryLine>& lines)
+{
+    const int count = std::min(mesh.GetTriangleCount(), MAX_AIMED_TRIANGLES);
+    for (int i = 0; i < count; ++i)
+    {
+        const vector3 a = mesh.GetCorner(i, 0);
+        const vector3 b = mesh.GetCorner(i, 1);
+        const vector3 c = mesh.GetCorner(i, 2);
+        if (!InSector(a) || !InSector(b) || !InSector(c))
+            continue;
+        const vector3 middle = (a + b + c) * (1.0f / 3.0f);
+        vector3 normal = CrossProduct(b - a, c - a);
+        normal.normalize();
+        const vector3 from = middle + normal * AIM_DISTANCE;
+        const vector3 to = middle - normal * AIM_DISTANCE;
+        if (InSector(from) && InSector(to))
+            lines.push_back({from, to});
+    }
+}
+
+// Asks every line of the world; whether LineIntersectWorld reported a hit for any.
+bool AskWorld(CSVWorld* world, const std::vector<QueryLine>& lines)
+{
+    bool met = false;
+    for (const QueryLine& line : lines)
+    {
+        vector3 hit;
+        for (bool twoSided : {true, false})
+            if (world->LineIntersectWorld(line.from, line.to, hit, twoSided))
+                met = true;
+        world->LineIntersectTestForCamera(line.from, line.to, 3);
+        const vector3 way = line.to - line.from;
+        if (way.x * way.x + way.z * way.z >= MIN_SWEEP_GROUND * MIN_SWEEP_GROUND)
+            world->SweepClear(line.from, line.to, 4, 10, 3, true, true, nullptr);
+    }
+    return met;
+}
+
+void DestroyMeshes(CSVWorld* world)
+{
+    for (int left = world->GetWorldMeshCount(); left > 0; --left)
+    {
+        world->DestroyWorldMesh(world->GetWorldMesh(0));
+        if (world->GetWorldMeshCount() != left - 1)
+            abort();
+    }
 }
 } // namespace
 
@@ -149,15 +248,26 @@
     if (handler.LoadMap(folder.c_str(), "in", false))
     {
         auto* world = static_cast<CSVWorld*>(handler.GetWorld());
+        std::vector<QueryLine> lines = {
+            {vector3(-500, 10, 3), vector3(500, -10, -3)},
+            {vector3(-500, 10, 3), vector3(500, 10, -3)},
+            {vector3(0, 500, 0), vector3(1, -500, 2)},
+        };
         for (int i = 0; i < world->GetWorldMeshCount(); ++i)
+        {
             CheckMesh(world->GetWorldMesh(i));
+            AimAtMesh(*world->GetWorldMesh(i), lines);
+        }
         for (int i = 0; i < world->GetFluidCount(); ++i)
+        {
             CheckMesh(world->GetFluid(i));
-        vector3 hit;
-        world->LineIntersectWorld(vector3(-500, 10, 3), vector3(500, -10, -3), hit, true);
-        world->SweepClear(vector3(-500, 10, 3), vector3(500, 10, -3), 4, 10, 3, true, true,
-                          nullptr);
-        world->LineIntersectTestForCamera(vector3(0, 500, 0), vector3(1, -500, 2), 3);
+            AimAtMesh(*world->GetFluid(i), lines);
+        }
+        AskWorld(world, lines);
+        // Without meshes and fluids nothing is left for a line to hit.
+        DestroyMeshes(world);
+        if (AskWorld(world, lines) && world->GetFluidCount() == 0)
+            abort();
     }
     handler.CloseMap();
     return 0;
